The no-trap test unmasks invalid and inexact in the x87 and SSE units together. A caller may unmask them in just one unit, and a library that consults the wrong unit's mask would still pass. Cover each unit unmasked alone, and make a failure show which settings were in force.

NeverTrapsWhereTheCallerUnmasked builds one caller, from controls with kFpInvalid | kFpInexact, and runs every value in values under it. That call unmasks the two exceptions in both units, so the x87 control word and MXCSR always agree. The library's rule, stated in fp_control.h, is that it raises a status flag only where both units mask the exception, and masked_fp_exceptions takes the AND of the two mask fields. When the units agree, reading either one gives the same answer as the AND. A library that looked only at MXCSR would therefore pass today, yet leave an x87 exception pending for a caller that unmasked only the x87.

Take PAR(1) = 3.0e9 and assume the usual default masks. Today it runs once, with x87 0x35e and mxcsr 0xf00. With the wider test it runs three times: with 0x35e and 0xf00, with 0x35e and 0x1f80, and with 0x37f and 0xf00. In each of the three, masked_fp_exceptions yields 0x1e, without invalid or inexact, so the library should raise neither flag and the child should exit with 0. The comparison after == caller also covers MXCSR's flag bits. In the x87-only case it therefore catches an SSE flag raised against the rule, even though nothing traps there.

The mixed settings come from combining the x87 word of one FpControls with the mxcsr of another, which leaves controls and its other uses alone. I pair callers and values in a flat list of cases, so the child's body keeps using caller and par1 exactly as it does now. A second test for the mixed settings would have to repeat that body and its check of the answer.

The skip check must keep receiving the settings with both units unmasked. If it got a mixed caller, its own conversion would probably run in the masked unit, and the test would be skipped on a CPU that does trap. A failure message that gives only PAR(1) would now be ambiguous, because the same value runs under three callers, so it also prints both control registers in hexadecimal.

@@ -196,10 +196,12 @@
 // With invalid and inexact unmasked, a value that has no number, a signalling NaN
 // included, gives the report for -2147483648 and a fraction still routes: no trap, and
 // the caller's settings as they were. Each case runs in a child process, so that a trap
-// shows as a failed case instead of ending the test program.
+// shows as a failed case instead of ending the test program. Each unit has masks of its
+// own: the exceptions are unmasked in both, then in the x87 alone, then in SSE alone.
 TEST_F(FpEnvironment, NeverTrapsWhereTheCallerUnmasked) {
-  const FpControls caller = controls(saved_, 0, 3, kFpInvalid | kFpInexact);
-  if (!cpu_traps_on_invalid(caller)) {
+  const FpControls masked = controls(saved_, 0, 3);
+  const FpControls both = controls(saved_, 0, 3, kFpInvalid | kFpInexact);
+  if (!cpu_traps_on_invalid(both)) {
     GTEST_SKIP() << "this CPU raises no floating-point trap (an emulator, such as qemu under "
                     "Wine): no trap here would prove nothing";
   }
@@ -212,7 +214,16 @@
                            3.0e9,
                            -1.0e19,
                            routed};
-  for (const double par1 : values) {
+  const FpControls callers[] = {both, {both.x87, masked.mxcsr}, {masked.x87, both.mxcsr}};
+  struct TrapCase {
+    FpControls caller;
+    double par1;
+  };
+  std::vector<TrapCase> cases;
+  for (const FpControls& caller : callers) {
+    for (const double par1 : values) cases.push_back({caller, par1});
+  }
+  for (const auto& [caller, par1] : cases) {
     EXPECT_EXIT(
         {
           unmask_with_clean_flags(caller);
@@ -226,7 +237,7 @@
           std::exit(answered && after == caller ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "PAR(1) = " << par1;
+        << "PAR(1) = " << par1 << std::hex << " x87 " << caller.x87 << " mxcsr " << caller.mxcsr;
   }
 }
 
